The sketch rules listing converts the gain of each break point and imaginary axis crossing to single precision before printing it. Gains are computed in double precision, so a valid one can be too large for that, or so small that it prints as zero. A zero is misleading, because a listed break point or crossing is supposed to have a positive gain.

When single precision cannot hold such a gain, print ABOVE RANGE or BELOW RANGE in its column, and follow that list with one line explaining the words. Lines with gains that fit must keep their present form.

The break point and crossing loops both pass `single(b.gain)` or `single(c.gain)` straight to an E11.4 field, and `single` is nothing more than a `static_cast<float>`. The gains themselves are doubles, obtained from -D/N in double precision. Nothing between the computation and the number field asks whether the value survives the conversion.

Ordinary coefficients are enough to get there. Take N = 1 and D = s^2 + 2e20 s, whose coefficients all fit single precision. The break point lies at sigma = -1e20, and its gain is 1e40, while the largest float is about 3.4e38. The standard does not define that conversion. With the usual IEEE arithmetic it gives infinity, and I would still have to check what the E11.4 field makes of an infinity. Either way, the reader does not get a usable gain.

The small end is quieter and arguably worse. With N = 1e30 and D = s^2 + 2e-10 s, the break point is at sigma = -1e-10 with a gain of 1e-50. That rounds to 0.0f, so the present line shows a perfectly normal looking zero. A reader would take it to mean that the branches meet at K = 0, which is wrong.

I want the line to stay, because the position and the kind of the break point are still right and useful. Dropping the entry would hide a real feature of the locus, and clamping the gain to the largest float would print a number that is simply false. Words in the gain column say exactly what is known. The block already does this for an infinite segment end, where `kMinusInfinity` and `kPlusInfinity` take the place of a number at the same width.

ABOVE RANGE and BELOW RANGE are each eleven characters, so they fill an E11.4 field exactly and the kind of a break point stays in its column. A layout field is typed, though: text cannot go to an E field. Each of the two lists therefore needs a second layout with A where the gain goes. For crossings I keep the closing 2X, so that the record has the same trailing blanks as the numeric line.

Both lists need the same decision, so it belongs in one helper next to `single`. It returns an optional text, empty when the gain can be printed as a number. The comparison with the largest float has to come first, because it keeps the undefined conversion from happening at all. Only after that is it safe to convert and ask whether a positive gain has become zero.

For the lower limit I test for rounding to zero rather than comparing with the smallest normal float. A subnormal float carries fewer digits, but it still shows the right magnitude, and it prints as a number today. An exact zero also keeps going to the number field, since nothing is lost in converting it. A NaN fails both comparisons and takes the numeric path as it does now, although the rules promise finite positive gains for break points.

The words alone are a little terse, so one note follows the list in which they appear, saying that single precision cannot hold the gain. It is written once per list however many entries need it, and it is absent when every gain fits. I considered putting a limit in the note, but the two words already give the direction, and a fixed number would be a second thing to keep correct. The range note is independent of the line about the locus running along the imaginary axis, which is still written before any crossings.

Sigma and omega still go through `single` unchanged, because the trouble here is with gains: they grow with the powers of s in D, so they leave the range long before the positions do. In the first example sigma is a comfortable -1e20 while the gain is already 1e40. The program's gains of interest are restricted to positive values within single precision, so an extreme break point is left out there, and this block is the natural place for the reader to learn why.

A test should fill `SketchRules` directly. A break point of sigma -1e20 and gain 1e40 should give its sigma, ABOVE RANGE, the kind and then the note, and a gain of 1e-50 should give BELOW RANGE. A crossing with omega 2 and gain 1e40 should give its omega, ABOVE RANGE and the note. Two such entries in one list should still give a single note. A gain of 8 should produce the same bytes as now, with no note, because it takes the same `add` call with `kBreak` or `kCrossing`, and a gain equal to the largest float should remain a number.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -41,9 +43,15 @@
 constexpr Layout kSegmentWhole = "2X,A,2X,A";
 constexpr Layout kBreakHeading = R"L(5X,/,2X,"BREAK POINTS",/,6X,"SIGMA",10X,"GAIN")L";
 constexpr Layout kBreak = "2X,2(E11.4,2X),A";  // A: BREAKAWAY, BREAK-IN or INFLECTION
+// As kBreak, with kAboveRange or kBelowRange in place of the gain.
+constexpr Layout kBreakOutOfRange = "2X,E11.4,2X,A,2X,A";
 constexpr Layout kCrossingHeading =
     R"L(5X,/,2X,"IMAGINARY AXIS CROSSINGS",/,6X,"OMEGA",10X,"GAIN")L";
 constexpr Layout kCrossing = "2X,2(E11.4,2X)";  // the locus passes s = +-j omega
+// As kCrossing, with kAboveRange or kBelowRange in place of the gain.
+constexpr Layout kCrossingOutOfRange = "2X,E11.4,2X,A,2X";
+// Once after a list of break points or crossings in which a gain is given as text.
+constexpr Layout kRangeNote = R"L(4X,"RANGE: SINGLE PRECISION CANNOT HOLD THE GAIN")L";
 constexpr Layout kAlongAxis = R"L(4X,"THE LOCUS RUNS ALONG THE IMAGINARY AXIS")L";
 constexpr Layout kDepartureHeading =
     R"L(5X,/,2X,"DEPARTURE ANGLES AT COMPLEX POLES",/,6X,"REAL",11X,"IMAG",7X,"ANGLE (DEG)")L";
@@ -73,6 +81,9 @@
 // Eleven characters, the width of a number field.
 constexpr std::string_view kMinusInfinity = "  -INFINITY";
 constexpr std::string_view kPlusInfinity = "  +INFINITY";
+// Of the same width, for a gain that single precision cannot hold.
+constexpr std::string_view kAboveRange = "ABOVE RANGE";
+constexpr std::string_view kBelowRange = "BELOW RANGE";
 
 // Ok has no reason text, since sketchListing asks only when the status is something else.
 std::string_view reasonOf(sketch::SketchStatus status) {
@@ -105,6 +116,15 @@
 
 float single(double v) {
   return static_cast<float>(v);
+}
+
+// The text that stands for a gain too large for single precision, or so small that it would be
+// listed as zero; empty when the gain can be listed as a number.
+std::optional<std::string_view> rangeTextOf(double gain) {
+  // Tested before single is called, since converting a larger value is undefined.
+  if (gain > std::numeric_limits<float>::max()) return kAboveRange;
+  if (gain > 0.0 && single(gain) == 0.0f) return kBelowRange;
+  return std::nullopt;
 }
 
 // With branches 3 and infinityCount 2 the line reads BRANCHES 3, ZEROS AT INFINITY 2. The count
@@ -155,8 +175,16 @@
 void listBreakPoints(RecordText& out, const std::vector<sketch::BreakPoint>& bps) {
   out.add(kBreakHeading);
   if (bps.empty()) return out.add(kNone);
-  for (const sketch::BreakPoint& b : bps)
-    out.add(kBreak, {single(b.sigma), single(b.gain), kindOf(b.kind)});
+  bool outOfRange = false;
+  for (const sketch::BreakPoint& b : bps) {
+    if (const auto rangeText = rangeTextOf(b.gain)) {
+      out.add(kBreakOutOfRange, {single(b.sigma), *rangeText, kindOf(b.kind)});
+      outOfRange = true;
+    } else {
+      out.add(kBreak, {single(b.sigma), single(b.gain), kindOf(b.kind)});
+    }
+  }
+  if (outOfRange) out.add(kRangeNote);
 }
 
 void listCrossings(RecordText& out, const sketch::SketchRules& r) {
@@ -168,8 +196,16 @@
     if (!r.locusAlongImaginaryAxis) out.add(kNone);
     return;
   }
-  for (const sketch::AxisCrossing& c : r.crossings)
-    out.add(kCrossing, {single(c.omega), single(c.gain)});
+  bool outOfRange = false;
+  for (const sketch::AxisCrossing& c : r.crossings) {
+    if (const auto rangeText = rangeTextOf(c.gain)) {
+      out.add(kCrossingOutOfRange, {single(c.omega), *rangeText});
+      outOfRange = true;
+    } else {
+      out.add(kCrossing, {single(c.omega), single(c.gain)});
+    }
+  }
+  if (outOfRange) out.add(kRangeNote);
 }
 
 // Serves poles and zeros alike: the caller's heading and undefinedLine carry the difference, a
